The check that a failed allocation ends the run with one message sweeps over a single log, in which every name is too long to be kept inside its string. A run that fails while it holds a table of many files is never tried, neither with long names nor with names so short that they take no memory of their own. Please cover both kinds of table with the same strict checks. Make sure too that the report each failing run is measured against is not empty, and show the first differing line when a completed run's report differs.

The sweep in AFailedAllocationEndsTheRunWithOneMessage writes one log, the result of log_that_takes_memory(), and runs the program on it with allocations failing from number 1, then from number 2, and so on until a run completes. That is a strong check, but it is strong for one input only. Which allocations exist at all depends on what the log holds, so a failure point that this log never reaches is never tested.

The comment on log_that_takes_memory says that its names and dates are too long to be kept inside their strings. That makes the run allocate for its text, and it also mixes those allocations with the ones for tables and buffers. The log is probably narrow as well, with few rows in each table, so a table that has to grow past its first size is probably not exercised. A log with many rows does exist in this program, but only in the 8000 KiB address space test, where the run is expected to succeed.

Two more inputs cover this. The first is one entry with 20 files under /export/volume/directory, where both the names and the table need memory. The second is one entry with 20 files under /e. A name such as /e/file19.dat has 13 characters, and the standard library's strings on this platform hold up to 15 without allocating. With such names the failures should fall mostly on tables and buffers, provided the program keeps names in std::string, which the existing comment suggests.

The sweep itself must not be copied for each input. I turn the body of the present test into a function that takes the log text and the fewest failed runs to accept, and each test calls it with its own log. The ASSERT macros need a function returning void, which this one does. A fatal failure then leaves only the function, but the call is the last statement of each test, so nothing runs on afterwards with a bad result.

A parameterized gtest suite would also work, but it would rename the existing test and hide the reason for each input behind an index. Three named tests say in the output which kind of log failed. Putting all the inputs into one longer log would be worse. The report would grow, and it would be harder to tell which table was being filled when a run went wrong.

The wide entry already has a proven form. The address space test builds entries with only file counters and asserts exit status 0 for the unrestricted run, so the program accepts that layout. I move that construction into file_counters_entry, which takes a directory and a number of files, and both places use it. For directory /export/volume/directory and file number 0, the present lines give a row starting with /export/volume/directory/file0.dat: 12 1% 12. The new function joins the directory, /file, 0 and .dat and gives the same row, so the 40 entries of 1100 files stay the same text. With directory /e the same row starts with /e/file0.dat: 12 1% 12.

The lower bound on failed runs needs care. Today it is EXPECT_GT(failed_runs, 5), so 5 failed runs are rejected and 6 are accepted. With EXPECT_GE and a bound of 6 the full log gets exactly the same verdicts. For the two new logs I ask for at least 1 failed run. I do not know how the program groups its allocations for 20 rows, and a larger number would be a guess about its internals. One failed run still proves that the failing allocator took effect, and the other checks apply to every run of the sweep.

I keep each new log to a single entry of 20 files. The address space test's 1100 names could need more than the 2000 attempts that the sweep allows, and every attempt starts a process. Twenty rows is enough to pass the usual small starting capacities of a growing table, while the loop should stay short.

There is also a weakness in the reference run. It has to exit with status 0, but nothing requires it to print anything. If full.out were empty, the check that a failing run leaves standard output empty would say nothing about half-written reports. I add an assertion that full.out is not empty, next to the one on its exit status. A completed run's report is compared with EXPECT_EQ today, which prints both texts in full on a mismatch. With tables of 20 rows that is hard to read, so I use first_difference there, as the address space test does. The comparison itself is just as strict.

The preprocessor guards need attention. The sweep function needs RPCSIGHT_FAIL_ALLOC, so it stays in the same guarded block as log_that_takes_memory, and all three tests skip without that macro. file_counters_entry is needed by the sweep tests or by the address space test, which is skipped under the address sanitizer. I therefore define it when RPCSIGHT_FAIL_ALLOC is defined or RPCSIGHT_TEST_ASAN is not. Otherwise a build that skips all of these tests could warn about an unused function.

What the tests should pin down is the same for all three logs. No run dies from a signal, and every failing run exits with status 1, prints the one out of memory line and leaves standard output empty. The sweep must also end in a run that completes with the full report. The new tests rely on the program already handling these tables properly, which its behaviour on the first log makes probable.

@@ -10,6 +10,20 @@
 
 namespace rpcsight_test {
 namespace {
+
+#if defined(RPCSIGHT_FAIL_ALLOC) || !defined(RPCSIGHT_TEST_ASAN)
+// One entry of a log, with nothing but the counters of `files` files, all
+// in `directory`.
+std::string file_counters_entry(const std::string& directory, int files) {
+  std::string entry = "# begin\n#\nDate: Fri Dec 18 12:00:00 2026\n#\n# file counters  x\n#\n";
+  for (int file = 0; file < files; ++file) {
+    entry += directory + "/file" + std::to_string(file) +
+             ".dat: 12 1% 12 (1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18)\n";
+  }
+  entry += "#\n# end\n";
+  return entry;
+}
+#endif
 
 #if defined(RPCSIGHT_FAIL_ALLOC)
 // Two logs, with names and dates too long to be kept inside their strings,
@@ -29,17 +43,17 @@
   }
   return log;
 }
-#endif
 
-TEST(OutOfMemory, AFailedAllocationEndsTheRunWithOneMessage) {
-#if !defined(RPCSIGHT_FAIL_ALLOC)
-  GTEST_SKIP() << "sanitized builds cannot preload the failing allocator";
-#else
+// Runs the program on a log holding `text`, with its allocations failing
+// from ever later on, and checks that each run either ends with the one
+// message or gives the full report. At least `fewest_failures` must fail.
+void expect_one_message_per_failure(const std::string& text, int fewest_failures) {
   temp_dir dir;
   const std::string log = dir.file("memory.log");
-  write_file(log, log_that_takes_memory());
+  write_file(log, text);
   const tool_result full = run_report({"-v", log});
   ASSERT_EQ(full.exit_status, 0);
+  ASSERT_NE(full.out, "");
 
   // From the first allocation on, the second, and so on, until the run
   // makes no more than the ones that succeeded.
@@ -52,7 +66,7 @@
         {"env", preload, "FAIL_ALLOC_FROM=" + std::to_string(from), program_path(), "-v", log});
     ASSERT_EQ(result.signal, 0);
     if (result.exit_status == 0) {
-      EXPECT_EQ(result.out, full.out);
+      EXPECT_TRUE(result.out == full.out) << first_difference(full.out, result.out);
       EXPECT_EQ(result.err, "");
       completed = true;
     } else {
@@ -64,8 +78,36 @@
     }
   }
   EXPECT_TRUE(completed);
+  EXPECT_GE(failed_runs, fewest_failures);
+}
+#endif
+
+TEST(OutOfMemory, AFailedAllocationEndsTheRunWithOneMessage) {
+#if !defined(RPCSIGHT_FAIL_ALLOC)
+  GTEST_SKIP() << "sanitized builds cannot preload the failing allocator";
+#else
   // The run takes memory for its tables, its buffers, its names and dates.
-  EXPECT_GT(failed_runs, 5);
+  expect_one_message_per_failure(log_that_takes_memory(), 6);
+#endif
+}
+
+TEST(OutOfMemory, AFailureInATableOfManyLongNamesEndsTheRunWithOneMessage) {
+#if !defined(RPCSIGHT_FAIL_ALLOC)
+  GTEST_SKIP() << "sanitized builds cannot preload the failing allocator";
+#else
+  // Enough files that the table and the names in it both need memory.
+  expect_one_message_per_failure(
+      "# startlog\n" + file_counters_entry("/export/volume/directory", 20), 1);
+#endif
+}
+
+TEST(OutOfMemory, AFailureInATableOfManyShortNamesEndsTheRunWithOneMessage) {
+#if !defined(RPCSIGHT_FAIL_ALLOC)
+  GTEST_SKIP() << "sanitized builds cannot preload the failing allocator";
+#else
+  // Names short enough to be kept inside their strings, which leaves the
+  // failures to the tables and the buffers.
+  expect_one_message_per_failure("# startlog\n" + file_counters_entry("/e", 20), 1);
 #endif
 }
 
@@ -77,12 +119,7 @@
   // A table full of long names, in a log far longer than the buffer.
   std::string text = "# startlog\n";
   for (int entry = 0; entry < 40; ++entry) {
-    text += "# begin\n#\nDate: Fri Dec 18 12:00:00 2026\n#\n# file counters  x\n#\n";
-    for (int file = 0; file < 1100; ++file) {
-      text += "/export/volume/directory/file" + std::to_string(file) +
-              ".dat: 12 1% 12 (1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18)\n";
-    }
-    text += "#\n# end\n";
+    text += file_counters_entry("/export/volume/directory", 1100);
   }
   const std::string log = dir.file("wide.log");
   write_file(log, text);
